When a text of several statements uses a table that one of its earlier statements creates, the number of bound values is not checked before the text starts running. The CREATE TABLE takes effect, and only then does a following INSERT fail because a value is missing or left over, so the database is left half changed.

A wrong number of values should be refused before the first statement runs in this case too, whenever the placeholders can be read from the text. That error then comes before any compile error in a later statement. Texts with the right number of values must run as they do today.

The weak spot is the up-front check in `compileInternal`. For a fresh execution whose text continues after the first statement, it asks `placeholdersAfter` for the number of placeholders in the rest and compares `wanted + rest` with `available`. The comment above it promises that a mismatch changes nothing. That holds only when `placeholdersAfter` returns a real number, because the comparison is skipped for `kUnknownCount`.

`placeholdersAfter` gets its number by preparing the text with SQLite, and it gives up with `kUnknownCount` at the first statement that does not compile. Its own comment names the most likely reason: a statement on a table that an earlier one creates. Nothing has run at that point, so the table does not exist and SQLite cannot resolve it. This is the ordinary shape of a schema script, not a rare one.

Take `CREATE TABLE t(a); INSERT INTO t VALUES (?)` with no bound values. The CREATE compiles with `wanted` at 0, the INSERT fails to prepare, and `rest` is `kUnknownCount`, so the check is passed over. The CREATE then runs. When the INSERT is compiled, `_nextBinding` becomes 1 against an `available` of 0, and the later check throws "Statement needs 1 bound values, 0 given". The table `t` already exists, so a corrected second attempt fails on the CREATE.

Too many values behave no better. With two values for the same text, the CREATE runs, the INSERT turns out to be the last statement, and 1 differs from 2. The exception is right, but it arrives after the schema has changed.

The number of placeholders does not depend on whether a table exists. It follows from the tokens alone, so I can count it from the text when SQLite cannot compile that text yet. I add `countPlaceholders`, which reads the remaining text and sums the counts of its statements, and `compileInternal` calls it only when `placeholdersAfter` returns `kUnknownCount`. Where everything compiles, SQLite's own number is still the one used.

I considered wrapping the whole text in a savepoint and rolling back on a mismatch. That would change what a script means when it contains its own BEGIN or COMMIT, and it would make statements run only to be undone. Counting first touches nothing in the database. I also leave the contract of `placeholdersAfter` alone: it still reports `kUnknownCount` for text that does not compile, and the fallback sits in the caller. Only its comment has to change, since the count is no longer simply left to the run.

The count has to follow SQLite's numbering and not just add up question marks. A bare `?` takes the next number, `?N` takes the number N, and a name such as `:v` takes a new number only at its first use in a statement. The count of a statement is the highest number reached, which is what `sqlite3_bind_parameter_count` reports. Names are compared with their prefix, so `:v` and `@v` are two placeholders. At each semicolon the highest number is added to the total and the numbering starts again, because each compiled statement takes its own share of the bound values.

The reader also has to know where a question mark is not a placeholder. String literals, the quoted identifier forms and both kinds of comment are skipped whole, and a doubled quote inside a quoted token does not end it. Words are also passed in one go, because SQLite allows `$` inside an identifier, and `a$b` must not be taken for a placeholder named `$b`. The character tests compare ranges directly, so the process locale plays no part.

A fuller input shows the rules together: `CREATE TABLE t(a, b); INSERT INTO t VALUES (:v, '?'); INSERT INTO t VALUES (:v, ?2)`. The first INSERT counts 1, because the quoted question mark is text. The second counts 2, because `:v` is numbered afresh and `?2` raises the highest number to 2. The rest is therefore 3, and with three values the text goes on as it does now. With two values, the CREATE runs today and so does the first INSERT, and the failure comes at the second one. Under the new lines it is refused before the CREATE.

Splitting at every semicolon looks unsafe for CREATE TRIGGER, whose body contains semicolons of its own. It does no harm, because SQLite does not allow placeholders in a trigger body, so the pieces of a valid trigger each add 0. The arguments of CREATE VIRTUAL TABLE are a slightly different matter, since SQLite hands them to the module as raw text. An unquoted `?` there would be counted although it is not a placeholder. I accept that, because such arguments are normally quoted when they hold punctuation.

Some text should not be judged by this reader at all. An unterminated quote, a number below 1 or above the connection's variable limit, a prefix without a name, and the Tcl spellings with `::` or parentheses all make `countPlaceholders` return false. Then `rest` stays `kUnknownCount` and the check after each compilation decides, exactly as at present. The limit comes from `sqlite3_limit` with -1, which only reads it, and digits stop accumulating once the number exceeds the limit, so a very long number cannot overflow.

Two differences can be noticed by a caller besides the earlier refusal. If a later statement has a plain syntax error and the values do not match either, the mismatch is now reported first and the earlier statements do not run. When the values do match, SQLite's own compile error still appears once that statement is reached. The number in the message can also differ: it is now the total for the whole text, where the later check reports the running sum up to the failing statement.

The check at the end of `compileInternal` stays as it is, because it is still the only one for a single statement, and it covers a text that could not be counted. Its comment says that too few values fail before anything runs, which is not true for such a text, so I reword it to say which cases reach it. The failure path of the up-front check needs nothing new: it already finalizes the compiled statement before throwing.

A test should run the CREATE and INSERT pair with no value and with two values, expect an `OVException` each time, and then confirm that `t` does not exist. With one value, the same text must create the table and store the row. Further cases should place question marks in a literal, a quoted identifier and both comment styles, repeat a name within one statement and across two, and use `?2` alone. Each of these needs a table created earlier in the same text, since otherwise the text compiles and the new reader is never used.

@@ -3,7 +3,11 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
+#include <set>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -45,6 +49,101 @@
   return std::visit(Binder{stmt, index}, value);
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters of SQLite's words and placeholder names, whatever the locale is.
+bool isNameChar(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+         c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Past the quoted token that starts at `p`, or null when its end is missing. Except
+// in brackets, a doubled quote stands for the quote itself.
+const char* skipQuoted(const char* p) {
+  const char end = *p == '[' ? ']' : *p;
+  for (++p; *p; ++p) {
+    if (*p != end) continue;
+    if (end == ']' || p[1] != end) return p + 1;
+    ++p;
+  }
+  return nullptr;
+}
+
+// Past the comment that starts at `p`, or `p` itself when none does. A comment may
+// run to the end of the text.
+const char* skipComment(const char* p) {
+  if (p[0] == '-' && p[1] == '-') return p + std::strcspn(p, "\n");
+  if (p[0] == '/' && p[1] == '*') {
+    const char* end = std::strstr(p + 2, "*/");
+    return end ? end + 2 : p + std::strlen(p);
+  }
+  return p;
+}
+
+// Counts the placeholders of every statement in `text` without compiling it, numbered
+// as SQLite does: "?" takes the next number, "?N" the number N, a name the next number
+// at its first use in a statement; the highest number is the statement's count.
+// Returns false when the text has a token that SQLite refuses or only Tcl uses.
+bool countPlaceholders(const char* text, int limit, size_t& count) {
+  count = 0;
+  int64_t highest = 0;
+  std::set<std::string_view> names;
+  const char* p = text;
+  while (*p) {
+    const char* const start = p;
+    switch (*start) {
+      case '\'':
+      case '"':
+      case '`':
+      case '[':
+        p = skipQuoted(start);
+        if (!p) return false;
+        break;
+      case '-':
+      case '/':
+        p = skipComment(start);
+        if (p == start) ++p;
+        break;
+      case ';':
+        count += static_cast<size_t>(highest);
+        highest = 0;
+        names.clear();
+        ++p;
+        break;
+      case '?': {
+        int64_t number = highest + 1;
+        if (isDigit(*++p)) {
+          for (number = 0; isDigit(*p); ++p) {
+            if (number <= limit) number = number * 10 + (*p - '0');
+          }
+        }
+        if (number < 1 || number > limit) return false;
+        highest = std::max(highest, number);
+        break;
+      }
+      case ':':
+      case '@':
+      case '$':
+        do ++p;
+        while (isNameChar(*p));
+        if (p - start == 1 || *p == '(' || (p[0] == ':' && p[1] == ':')) return false;
+        if (names.insert(std::string_view(start, static_cast<size_t>(p - start))).second) {
+          if (++highest > limit) return false;
+        }
+        break;
+      default:
+        ++p;
+        // A word is passed whole: a "$" inside it starts no placeholder.
+        if (isNameChar(*start)) {
+          while (isNameChar(*p)) ++p;
+        }
+        break;
+    }
+  }
+  count += static_cast<size_t>(highest);
+  return true;
+}
+
 }  // namespace
 
 OVDBStatementSQLite::OVDBStatementSQLite(OVDBSessionProviderSQLite* provider)
@@ -84,8 +183,8 @@
     const char* tail = nullptr;
     const int rc = sqlite3_prepare_v2(db(), text, -1, &stmt, &tail);
     if (rc != SQLITE_OK) {
-      // Most likely a statement on a table that an earlier one creates: the count
-      // is then checked statement by statement as the text runs.
+      // Most likely a statement on a table that an earlier one creates: SQLite cannot
+      // tell the count yet, and the caller reads it from the text itself.
       if (stmt) sqlite3_finalize(stmt);
       return kUnknownCount;
     }
@@ -139,7 +238,11 @@
   if (fresh && tail && *tail) {
     // A text of several statements: the values are counted against the placeholders
     // of all of them before the first one runs, so a mismatch changes nothing.
-    const size_t rest = placeholdersAfter(tail);
+    size_t rest = placeholdersAfter(tail);
+    if (rest == kUnknownCount) {
+      const int limit = sqlite3_limit(db(), SQLITE_LIMIT_VARIABLE_NUMBER, -1);
+      if (!countPlaceholders(tail, limit, rest)) rest = kUnknownCount;
+    }
     if (rest != kUnknownCount && wanted + rest != available) {
       if (stmt) sqlite3_finalize(stmt);
       throw OVException(
@@ -163,7 +266,8 @@
 
   _firstBinding = _nextBinding;
   _nextBinding += wanted;
-  // Too few values fail before anything runs; too many are known at the last statement.
+  // Checks a single statement before it runs, and statement by statement a text whose
+  // placeholders could not be counted: there, too many values show at the last one.
   if (_nextBinding > available || (!_canCompile && _nextBinding != available)) {
     throw OVException(
         fmt::format("Statement needs {0} bound values, {1} given", _nextBinding, available), 0);
